In a plain table, scrollToRow can leave the requested row hidden under its section's pinned header, both when aligning it to the top and when scrolling as little as possible. The row should end up below that header, so that users can read it.

For ScrollPosition::Top, scrollToRow sets the offset to frame.top(), and for ScrollPosition::None it scrolls up only when frame.top() < y. Both treat the top edge of the viewport as free space. That holds in a grouped table, but a plain table keeps the current section's header pinned over that edge, so the header hides the start of the row. MenuController and MineController both build their tables with Style::Plain, so the style is in real use.

Take a plain table whose first section starts at 0, with a 28-high header, 44-high rows and a viewport 600 high. Row 20 spans 908 to 952. Top gives offset 908 today, and the header then covers 28 of the row's 44 units. Calling None at that offset does nothing, because 908 < 908 is false and 952 is not greater than 1508. If I subtract the header height first, Top gives 880. None at offset 908 then sees 880 < 908 and also moves to 880, which places the row directly below the header.

The header height belongs in scrollToRow rather than in rectForRow. rectForRow reports where a row lies in the content, and its callers probably rely on that for placement and hit testing. The height comes from the row's own section, and reading that section is safe after the frame.isNull() return, since an invalid path should yield a null frame. The offset is computed once and used by both positions, so they cannot disagree. No separate check for whether the header is currently pinned is needed: a row starts at or after the end of its header, so the None comparison only succeeds once the offset has passed the section's top.

Grouped tables and sections with a zero header height subtract 0 and keep their offsets. Middle and Bottom keep their formulas, because they do not align the row with the top edge. If a delegate reserves header height but supplies no view, Top now leaves that height free above the row, which I accept. A test should pin Top and None in a plain table with a header, the same calls in a grouped table, and a second None call that leaves the offset at 880.

@@ -476,10 +476,15 @@
     if (frame.isNull())
         return;
     const qreal height = viewport()->height();
+    // A plain table pins the section's header over the top of the view, so a row aligned there has to
+    // start below the header. A grouped table scrolls its headers away, and nothing covers the row.
+    const qreal covered = m_style == Style::Plain ? m_sections.at(indexPath.section).headerHeight : 0;
+    // Example: a row at 908 under a pinned 28-high header gives 880.
+    const qreal rowAtTop = frame.top() - covered;
     qreal y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
-        y = frame.top();
+        y = rowAtTop;
         break;
     case ScrollPosition::Middle:
         y = frame.center().y() - height / 2;
@@ -490,8 +495,10 @@
     case ScrollPosition::None:
         // None scrolls as little as possible. Example: a viewport 600 high at offset 0 and a row
         // spanning 700 to 744 give y 144.
-        if (frame.top() < y)
-            y = frame.top();
+        // A row that the pinned header covers, even in part, counts as lying above the view: at offset
+        // 908 the row of the example above moves the view to 880.
+        if (rowAtTop < y)
+            y = rowAtTop;
         else if (frame.bottom() > y + height)
             y = frame.bottom() - height;
         break;
